DrawTextLine is meant to show a cell text as one line inside its rectangle, but two kinds of input break that. A text holding a Unicode line or paragraph separator is not treated as a single line, so the part after it can land on a second row. A rectangle lower than the line does not confine it either: the text runs over the cells above or below, even when the height is zero. Such separators should read as spaces, text should be cut at the top and bottom of a low rectangle, and an empty rectangle should show nothing.

DrawTextLine has two ways of drawing. A text with a character below 0x20 goes to p->drawText with Qt::TextSingleLine, and any other text goes through shaped.Find and is drawn with drawStaticText at a computed point. The first way gets two guarantees from Qt: the text stays on one line, and it is clipped to r, because Qt::TextDontClip is not passed. The second way has to provide both guarantees itself, and at present it provides neither for some inputs.

The first gap is in the character test. It catches '\n', '\r' and the tab, because they lie below 0x20, but U+2028 and U+2029 lie far above that bound. U+2028 is the character Qt's text layout itself uses to force a new line, so a static text containing one is laid out in two rows even without wrapping. U+2029 is its paragraph counterpart and makes no more sense in a one-line cell, whatever a particular layout does with it.

The second gap is the height. The guard at the top rejects only r.width() <= 0, and the height is used merely to compute y. Take a rectangle with top 50 and height 12, a layout 20 high, and Qt::AlignVCenter. Then y is 50 + (12 - 20) / 2, which is 46, and the layout reaches down to 66 although the rectangle ends at 62. Nothing clips it, so 4 pixels go into the row above and 4 into the row below. With height 0 the whole line is still painted, half of it above the rectangle's top.

That zero is not far-fetched: the pricing summary helper passes qMax(0, r.height() - 3) as the height, so a very low cell produces exactly this rectangle. An empty rectangle has no inside, so the right answer is to draw nothing. QRect::isEmpty() is true when either the width or the height is zero or less, so it covers the present width check and adds the missing one. The return comes before both drawing paths, which also saves a lookup for a cell that cannot show anything.

For the separators, the obvious idea is to widen the character test and send these texts to p->drawText. I decide against it, because I am not sure that Qt::TextSingleLine flattens U+2028 the way it flattens '\n', and the result should not depend on that. Replacing the separators with spaces before either path runs gives one line in both. It also handles a text that holds a tab and a separator together, since the general path then elides and draws the cleaned text too.

The replacement belongs in a small helper, OneLine, which first checks whether a separator is present and returns the same string if not. QString is implicitly shared, so the usual cell text costs one short scan and no allocation, which matters in a function that runs for each cell on each repaint. Passing the cleaned text to Find has a pleasant side effect: the key consists of the font, the text and the width, so a text with a separator and the same text with a space share one layout.

As a second example, take "Paint", U+2028 and "Trim" in a rectangle with top 100 and height 24, centred, with lines 20 high. Today the layout is 40 high, y is 92, and the two rows span 92 to 132 while the rectangle ends at 124. With the separator read as a space the text is "Paint Trim", the layout is 20 high if it is laid out as one line, and y is 102. The text then sits inside the rectangle and needs no clip.

For the low rectangle I keep the computation of y as it is and clip to r instead. Moving the text to the top edge whenever it is too high would change which part remains visible under Qt::AlignBottom or Qt::AlignVCenter, whereas a clip leaves the text where it is and only removes what lies outside. In the first example y stays 46, and the rows from 50 to 62 are painted. The clip uses Qt::IntersectClip, so a narrower clip set by the caller still applies, and save() and restore() put the painter's state back afterwards.

Saving and restoring a painter has a cost, so I do it only when size.height() is greater than r.height(). A layout exactly as high as the rectangle, or lower, is drawn by the same single call as now. The width needs no test of its own, since the text is elided to r.width() beforehand. The visible consequence is that a row slightly lower than its font's line loses a sliver at the edge where it used to spill over. The header already describes the function as having the effect of p->drawText, so I regard that as the intended look, but the job list's second line is probably worth a glance.

A test can paint onto a QImage. It should pin down that a rectangle of height 0 leaves the image untouched, that a rectangle of height 12 with a larger font leaves the pixels above and below it untouched for top, centre and bottom alignment, and that a clip set beforehand is still in force after the call. For the separators, drawing a text with U+2028 or U+2029 should give the same image as drawing it with a space, including a variant that also contains a tab. A text that fits, in a rectangle high enough for it, should give the same image as before.

@@ -3,6 +3,10 @@
  * the painter's font, the text and the rectangle's width, then places it by its measured size; a
  * miss elides and prepares it first. The cache is one static object without a lock, so calls must
  * stay on one thread.
+ *
+ * A text stays on one line and inside its rectangle: line and paragraph separators are read as
+ * spaces, a layout higher than the rectangle is clipped to it, and an empty rectangle shows
+ * nothing.
  */
 #include "core/ShapedText.h"
 
@@ -12,6 +16,7 @@
 #include <QStaticText>
 #include <QTextOption>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -64,22 +69,43 @@
     std::vector<Fonts> m_fonts;
 };
 
+// U+2028 and U+2029 ask for a new line as '\n' does, but they are no control
+// characters, so a test for those lets them pass.
+bool IsSeparator(QChar c)
+{
+    return c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with a space in place of each separator. Nearly all texts have none
+// and come back as they are, sharing their data.
+QString OneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsSeparator))
+        return text;
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), IsSeparator, QChar(QChar::Space));
+    return line;
+}
+
 } // namespace
 
 void DrawTextLine(QPainter *p, const QRect &r, Qt::Alignment align, const QString &text)
 {
-    if (text.isEmpty() || r.width() <= 0)
+    // A rectangle without width or without height has no inside to draw in.
+    if (text.isEmpty() || r.isEmpty())
         return;
+    // Both paths below draw this one, so neither meets a separator.
+    const QString line = OneLine(text);
     // Texts a single line would show differently (breaks, tabs, controls)
     // take the general path.
-    for (const QChar c : text)
+    for (const QChar c : line)
         if (c.unicode() < 0x20) {
             p->drawText(r, int(align) | Qt::TextSingleLine,
-                        p->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+                        p->fontMetrics().elidedText(line, Qt::ElideRight, r.width()));
             return;
         }
     static TShapedTexts shaped;
-    const QStaticText *st = shaped.Find(p->font(), text, r.width());
+    const QStaticText *st = shaped.Find(p->font(), line, r.width());
     const QSizeF size = st->size();
     // Left plus width is used because QRect::right() is one less. A text 40 wide in a rectangle at
     // 10, 100 wide, starts at 70 when right-aligned and at 40 when centred.
@@ -88,10 +114,22 @@
         x = r.left() + r.width() - size.width();
     else if (align & Qt::AlignHCenter)
         x = r.left() + (r.width() - size.width()) / 2;
+    // A layout higher than the rectangle may start above it: one 20 high, centred in a height of
+    // 12, starts 4 above the top. The clip below cuts off what lies outside.
     qreal y = r.top();
     if (align & Qt::AlignBottom)
         y = r.top() + r.height() - size.height();
     else if (align & Qt::AlignVCenter)
         y = r.top() + (r.height() - size.height()) / 2;
-    p->drawStaticText(QPointF(x, y), *st);
+    const QPointF pos(x, y);
+    if (size.height() <= r.height()) {
+        p->drawStaticText(pos, *st);
+        return;
+    }
+    // drawText clips to its rectangle, drawStaticText does not. Only a layout that is too high
+    // pays for saving the painter. The clip is intersected, so one set by the caller still holds.
+    p->save();
+    p->setClipRect(r, Qt::IntersectClip);
+    p->drawStaticText(pos, *st);
+    p->restore();
 }
